A picture batch such as the device thumbnails or the news pictures fetches one picture at a time, so a long list takes as long as all its downloads put together. Let a batch that is going well have a few downloads running at once, up to four, so that long lists fill sooner. The first two pictures should still go alone. Receivers must keep getting the same reports in list order, ending at the first picture that fails. It is acceptable that a few later pictures have already been requested by then; downloads still running for them should be stopped.

Today imageBatch hands the list, an index and two functions to imageBatchStep. The step fetches one picture and reports it, and the second function calls imageBatch again with the next index. The comment above the step says it plainly: the next picture starts only after the report of the one before. There is therefore one download in flight at any moment, whatever the length of the list.

That is costly because each request of this client has its own network manager, so each picture probably pays for a new connection as well as for its bytes. Most of that time is waiting, not transferring. With ten addresses that each take the time T, the present code needs ten times T before the closing report. The thumbnail and news batches both go through imageBatch, so this is the place where the waiting can be overlapped for them.

The reports are a contract, and I keep them. A receiver gets finished, success, index and bytes, with indexes rising by one. A good batch closes with (true, true, size, empty) and a failed one with (true, false, failed index, empty). Overlapping downloads finish in any order, so arrival and reporting have to be separated: a picture that arrives early waits until all pictures before it have been reported.

imageBatchStep cannot do this. It knows one index and one continuation, and it has no place to remember which later pictures are running or have arrived. Its signature is also used outside imageBatch, so I leave its behaviour alone. I add a small file-local class, OrderedPictureBatch, that holds the state of one batch, and imageBatch creates one per call. The class receives the fetch and the report as functions, because fetchBytes is private to the client.

The simplest design would send four requests right away. I prefer to let the number grow with success: one more download for each picture reported, at least one and at most four. Pictures 0 and 1 then go alone, and a batch that fails on either of them sends no request it would not send today. A list of up to three pictures also runs exactly as before, which is fine because overlapping gains little there.

For ten addresses of equal duration T, the new code fetches 0, then 1, then 2 and 3 together. When 2 is reported, three downloads are allowed from index 3 on, so 4 and 5 start; when 3 is reported, four are allowed from index 4 on, so 6 and 7 start. Pictures 8 and 9 form the last round. That makes about five times T instead of ten, provided the downloads do not slow each other down.

Failure needs the most care, because a later picture can now fail while an earlier one is still running. Take six addresses where index 4 fails while index 3 is loading. The batch must not end yet, since today the receiver would get picture 3 first. So the class only records index 4 as the place to stop. When 3 arrives it reports (false, true, 3, bytes), and the due index then equals the stop index, which gives (true, false, 4, empty), the same as now.

Once a failure is known, nothing after it can be reported. The class therefore requests no further pictures, discards any later picture that has already arrived and aborts the later replies. The comment on fetchBytes says that an abort calls the handler with false, so those calls come back into the batch. They must not count as failures of their own, and they do not, because a result whose index lies beyond the stop index is ignored. If an earlier picture then fails too, the stop index simply moves down to it.

A receiver may open a dialog or otherwise run a nested event loop inside its slot. With one download in flight this is harmless, but with several another picture can arrive during the report and would be reported inside the first one. A flag prevents that: while a report is running, an arriving picture is only stored, and the loop that is already reporting picks it up when the receiver returns.

Memory stays bounded because the window is counted from the picture due next, not from the number of free downloads. While that picture is still loading, at most three later ones can wait in memory. With the client's picture limit of 10 MB each, that is at most 30 MB of waiting bytes, and usually far less for thumbnails. Counting only free downloads would let one slow picture hold back an ever larger store.

The lifetime of the batch follows from its handlers. Each running fetch holds a shared pointer to it, so it disappears with the last one and the client needs no new member. When the client ends its pending requests at quit, those handlers go with their connections and the batch goes too, without a closing report. If fetchBytes returns null because the client is closing, the batch stops asking. I keep the replies in QPointer, since the client may delete them together with their managers.

The cases with no picture to fetch must stay as they are: an empty list or a negative index reports (true, false, index, empty) at once, and an index at or past the end reports (true, true, index, empty). imageBatch no longer goes through the step, so it needs the same decision. I move that decision into one helper that both use, so the two ways of running a batch cannot drift apart.

One consequence remains visible on the server side. A batch that fails at a later index may already have sent requests for up to three pictures beyond it. If the caller resumes from a later index, those pictures are requested again, and the resumed batch starts with a single download because it counts its own successes. Parallel downloads also share the line, so on a very slow connection each one comes closer to its deadline; that is a reason to keep the maximum at four.

A test should use a stand-in server that can hold back single answers. It should answer picture 3 before picture 2 and expect the reports in list order, and it should fail index 4 while 3 is held back and expect 3 before the closing report. It should also check that no more than four requests are open at once, and that a failure at index 0 or 1 leaves the later addresses unrequested. The immediate endings for an empty list, a negative index and an index past the end belong there too.

@@ -1,5 +1,6 @@
 // The request frame shared by every endpoint: base addresses, request
-// building, header sets, reply parsing, byte fetches and the image batch.
+// building, header sets, reply parsing, byte fetches and the image batch,
+// which fetches ahead but reports in the order of its list.
 #include "core/HttpApiHelper.h"
 
 #include "core/ConfigManager.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -22,6 +24,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using kelto::settings::kLocalEnv;
@@ -50,6 +57,11 @@
 }
 
 const QString kLogPrefix = QStringLiteral("[HttpApiHelper]");
+
+// The most pictures one image batch has under way, counted from the one that is due next. It also
+// bounds the memory: while the due picture is still loading, at most one less than this many can
+// have arrived and wait for it.
+constexpr int kMaxPicturesAtOnce = 4;
 
 // An address as it may appear in the log: no user, query or fragment, and
 // not the whole of a long data: address.
@@ -127,6 +139,120 @@
     const int m_deadlineMs;
 };
 
+// How a batch ends when there is no picture to fetch at index: without success for an empty list
+// or a negative index, with success past the last picture. Holds no value when there is a picture.
+std::optional<bool> outcomeWithoutPicture(const QStringList &urls, int index)
+{
+    if (urls.isEmpty() || index < 0)
+        return false;
+    if (index >= urls.size())
+        return true;
+    return std::nullopt;
+}
+
+// One image batch that fetches some pictures ahead of the one due next and still reports all of
+// them in the order of the list. Every running fetch holds a share of the batch, so the batch
+// goes away with the last of them and nobody else has to keep it.
+class OrderedPictureBatch : public std::enable_shared_from_this<OrderedPictureBatch>
+{
+public:
+    using Handler = std::function<void(bool ok, const QByteArray &bytes)>;
+    // Starts one fetch and returns its reply, or null when nothing is sent any more. The handler
+    // is called later, never from within the call.
+    using Fetch = std::function<QNetworkReply *(const QString &url, Handler handler)>;
+    using Report = std::function<void(bool finished, bool success, int index, const QByteArray &bytes)>;
+
+    // There must be a picture at first; see outcomeWithoutPicture().
+    OrderedPictureBatch(const QStringList &urls, int first, Fetch fetch, Report report)
+        : m_urls(urls)
+        , m_first(first)
+        , m_fetch(std::move(fetch))
+        , m_report(std::move(report))
+        , m_due(first)
+        , m_nextToAsk(first)
+        , m_stopAt(static_cast<int>(urls.size()))
+    {
+    }
+
+    void start() { askAhead(); }
+
+private:
+    // One more picture at once for each one reported, so the first two go alone and a batch that
+    // fails on them has asked for nothing in vain.
+    int picturesAtOnce() const { return qBound(1, m_due - m_first, kMaxPicturesAtOnce); }
+
+    void askAhead()
+    {
+        while (m_nextToAsk < m_stopAt && m_nextToAsk < m_due + picturesAtOnce()) {
+            const int index = m_nextToAsk++;
+            const auto self = shared_from_this();
+            QNetworkReply *reply = m_fetch(m_urls.at(index), [self, index](bool ok, const QByteArray &bytes) {
+                self->onFetched(index, ok, bytes);
+            });
+            if (!reply) // the client is closing
+                return;
+            m_running.insert(index, reply);
+        }
+    }
+
+    void onFetched(int index, bool ok, const QByteArray &bytes)
+    {
+        m_running.remove(index);
+        if (index > m_stopAt) // given up by stopAt()
+            return;
+        if (ok)
+            m_arrived.insert(index, bytes);
+        else
+            stopAt(index);
+        reportDue();
+    }
+
+    // Nothing after a failed picture will be reported, so what has arrived of it is dropped and
+    // what still runs is aborted. The pictures before it go on and are reported first.
+    void stopAt(int index)
+    {
+        // Set before the aborts, because each of them calls onFetched() again.
+        m_stopAt = index;
+        for (int later = index + 1; later < m_nextToAsk; ++later) {
+            m_arrived.remove(later);
+            const QPointer<QNetworkReply> reply = m_running.take(later);
+            if (reply)
+                reply->abort();
+        }
+    }
+
+    // Reports every picture whose turn has come, then the end of the batch if it is reached.
+    void reportDue()
+    {
+        // A receiver may run an event loop of its own, in which further pictures arrive. They are
+        // only stored then, and the loop below, still under way, reports them in their turn.
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_arrived.contains(m_due)) {
+            const QByteArray bytes = m_arrived.take(m_due);
+            m_report(false, true, m_due, bytes);
+            ++m_due;
+            askAhead();
+        }
+        m_reporting = false;
+        if (m_due == m_stopAt)
+            m_report(true, m_stopAt == m_urls.size(), m_due, QByteArray());
+    }
+
+    const QStringList m_urls;
+    const int m_first;
+    const Fetch m_fetch;
+    const Report m_report;
+    int m_due;       // the picture to report next
+    int m_nextToAsk; // the first picture not asked for yet
+    int m_stopAt;    // the first picture known to have failed, or the size of the list
+    bool m_reporting = false;
+    QHash<int, QByteArray> m_arrived; // loaded, but not yet reported
+    // The client may delete the replies together with their managers, hence QPointer.
+    QHash<int, QPointer<QNetworkReply>> m_running;
+};
+
 } // namespace
 
 // The registered types can travel as signal arguments through queued connections. The timeout of
@@ -163,7 +289,8 @@
 // Ends every request whose manager is a child of this client; the slots and handlers connected to
 // the client are not called for them. The flag is set first, so that sendToSlot(), sendParsed()
 // and fetchBytes() start nothing new from then on, and nothing here clears it. It can run at quit
-// and again in the destructor: the second run finds no managers left.
+// and again in the destructor: the second run finds no managers left. A running image batch loses
+// all its fetches here and goes away with them, without a closing report.
 void HttpApiHelper::endPendingRequests()
 {
     m_closing = true;
@@ -321,7 +448,8 @@
 }
 
 // The handler gets true and the body, or false and no bytes; an empty body with true is a
-// successful empty reply. The caller may abort the returned reply, which calls the handler with
+// successful empty reply. The caller may abort the returned reply, as an image batch does with
+// the pictures that follow a failed one; an abort calls the handler with
 // false. The reply is deleted after the handler has run, so the pointer must not be kept beyond
 // that. While closing, the result is null and the handler is not called.
 QNetworkReply *HttpApiHelper::fetchBytes(const QString &url, BytesHandler handler)
@@ -344,16 +472,13 @@
 // after that. Two good addresses from index 0 give (false, true, 0, bytes), (false, true, 1,
 // bytes) and (true, true, 2, empty). If the second fails, the batch ends with (true, false, 1,
 // empty) and the rest is not tried. An empty list or a negative index ends it at once without
-// success.
+// success. This is the batch for callers that bring their own continuation; imageBatch() gives
+// the same reports but fetches ahead.
 void HttpApiHelper::imageBatchStep(const QStringList &urls, int index, BatchEmit emitStep,
                                    std::function<void(int)> next)
 {
-    if (urls.isEmpty() || index < 0) {
-        emitStep(true, false, index, QByteArray());
-        return;
-    }
-    if (index >= urls.size()) {
-        emitStep(true, true, index, QByteArray());
+    if (const std::optional<bool> outcome = outcomeWithoutPicture(urls, index)) {
+        emitStep(true, *outcome, index, QByteArray());
         return;
     }
     fetchBytes(urls.at(index), [index, emitStep, next](bool ok, const QByteArray &bytes) {
@@ -367,17 +492,26 @@
     });
 }
 
-// The signal is a parameter, so one loop can serve several batch signals. Each step calls back
-// here with the next index from a finished reply, and the captured copy of the list keeps the
-// addresses alive between steps.
+// The signal is a parameter, so one function can serve several batch signals. The reports are
+// those of imageBatchStep(), in the order of the list, but up to kMaxPicturesAtOnce pictures load
+// at the same time. With ten good addresses from index 0, pictures 0 and 1 load alone, 2 and 3
+// together, and after them up to four at once. When a picture fails, those before it are still
+// reported first; some after it may have been asked for already, and they are aborted.
 void HttpApiHelper::imageBatch(const QStringList &urls, int index, ImageBatchSignal signal)
 {
-    imageBatchStep(
-        urls, index,
-        [this, signal](bool finished, bool success, int i, const QByteArray &bytes) {
-            emit(this->*signal)(finished, success, i, bytes);
-        },
-        [this, urls, signal](int nextIndex) { imageBatch(urls, nextIndex, signal); });
+    const auto report = [this, signal](bool finished, bool success, int i, const QByteArray &bytes) {
+        emit(this->*signal)(finished, success, i, bytes);
+    };
+    if (const std::optional<bool> outcome = outcomeWithoutPicture(urls, index)) {
+        report(true, *outcome, index, QByteArray());
+        return;
+    }
+    const auto fetch = [this](const QString &url, BytesHandler handler) {
+        return fetchBytes(url, std::move(handler));
+    };
+    // The batch keeps its own copy of the list, and its running fetches keep the batch. While the
+    // client is closing no fetch starts, and the batch is gone again after this line.
+    std::make_shared<OrderedPictureBatch>(urls, index, fetch, report)->start();
 }
 
 // Takes charge of the reply and reads its body, so it can be called only once per reply. The
